Index snapshots can run to tens of megabytes, yet the GUI thread still pays for them. The stored snapshot read at start-up comes back inside a future's result, and one that arrives too late is thrown away on the GUI thread, as is every snapshot that a newer one replaces. A read that is still queued also loads the whole file after another snapshot has been set or the state has been destroyed. We want snapshots passed on without copying their contents, discarded ones freed off the GUI thread, and pointless queued reads skipped. What is published, and which signals are sent, must stay the same.

The comment at the point where the stored read is scheduled says that a snapshot can be tens of megabytes and is read on the pool so that the first window does not wait for it. That settles the reading, but not what happens to the value afterwards. The GUI thread still receives the value, decides about it and, in several cases, destroys it. I want those steps to be as cheap as the reading is for that thread.

The first cost is the hand-over. The pool lambda returns the optional snapshot by value, so the snapshot lies inside the `Outcome` stored in the `QFuture`. `QFuture::result()` returns a copy, and awaiting the future probably goes through it, although that still has to be checked against the QCoro version in use. If so, `std::move(**outcome.value)` moves out of a copy that the GUI thread has just made, while the future keeps another one until the coroutine ends.

The second cost is freeing. In `setRepositorySnapshot` the assignment `repositorySnapshot_ = std::move(value)` destroys the previous contents on the spot, and the header says that fields are written on the GUI thread. A snapshot of many records probably means a great many small deallocations. The same happens to a stored snapshot that arrives and fails the selection or write-count check: it dies with `outcome` when the coroutine ends.

The third cost is work nobody needs. Once the lambda is queued, it calls `diagnostics` whatever has happened meanwhile. If the pool is busy with requests, an index run may already have set a newer snapshot, or the state may be gone, before the read even starts. The file is then read and decoded only to be dropped by the checks after the wait.

For the hand-over I let the pool return a `std::shared_ptr` to the optional snapshot. Whatever `QFuture` or QCoro copies is then a pointer, and the contents are moved out once. I prefer this to `takeResult()` on the future, because the awaiting code stays as it is and correctness does not depend on which accessor QCoro uses. `onPool` accepts any result type that fits in a `std::optional`, so it needs no change.

For freeing I add `releaseOnPool`, which moves the snapshot into a shared holder and has a pool job call `reset()` on the optional inside. Emptying the optional explicitly matters. If the job merely owned a pointer, the last reference could still be the local one on the GUI thread, and the destruction would land there after all. With the explicit `reset()`, at most an empty optional is left for whichever thread lets go last.

`QThreadPool::globalInstance()` can return null while the application closes down, so in that case the function returns and its parameter frees the snapshot in place. An absent snapshot starts no job. The job gets priority 1, above the default 0, because it is short and gives memory back, whereas queued default work may be a blocking request. On a full pool the memory is still held a little longer than today, which I accept in exchange for a responsive window.

To skip pointless reads I use a stop token, with a small watch object living in the coroutine. It connects to `repositorySnapshotChanged` and to `QObject::destroyed`, and requests a stop on either. Keeping it local means the class declaration needs no new member. Its destructor disconnects both connections, so later snapshot writes do not call into a finished coroutine. Disconnecting after the state has gone is harmless, because the connection handle is simply no longer live.

I deliberately do not stop on a change of selection. A snapshot write and destruction are final, but a selection can move away and come back. Today a read that finishes after such a round trip, with no write in between, is still published, because the check looks only at the selection at that moment. Stopping the read when the selection moves away would lose that snapshot. The selection check after the wait therefore stays where it is.

Take a state created with connection "a" selected and a write count of 0. The event loop turns, the read is queued behind other work, and an index run then sets its snapshot, which raises the count to 1. With the present lines the job still loads the stored file, the comparison of 1 with 0 fails, and the loaded snapshot is destroyed on the GUI thread. With the new lines the token is already stopped when the job starts, so it returns an empty holder without building a store, and the count check has nothing to free.

If the read has already begun when the run sets its snapshot, `diagnostics` cannot be interrupted. The job looks at the token again afterwards and empties the holder while still on the pool. A write that comes between that second look and the resumption is caught by the count, as it is now, and the snapshot goes to `releaseOnPool`. In the plain case, with the count still 0 and "a" selected, the snapshot is moved into the field and published exactly as before.

The order of events must not change. `isReadingStoredRepositorySnapshot_` is still cleared before the snapshot is published, and `storedRepositorySnapshotRead` is still emitted after a published, dropped or skipped read. When the state is gone, nothing is emitted and no member is touched. The snapshot is taken out of the outcome before the check of `self`, which is safe because it uses only coroutine locals. A failed read still shows no error.

In `setRepositorySnapshot` I exchange the field, raise the count, emit, and only then release the old value. The old value is a local and the release is a free function, so this last step touches no member of the state. Releasing after the signal also means that the old contents outlive the listeners' reaction rather than vanish before it. That is more than they get today, so no listener can be worse off.

Tests should pin the visible behaviour: a stored snapshot is published when nothing intervenes, a snapshot set meanwhile is not replaced, and the end-of-read signal arrives in both cases. A further test can fill the global pool, write a snapshot while the read is queued, and count the `dataHome` calls made from pool threads, expecting none. Where the memory is freed is hard to assert directly, so a profile with a large snapshot is the better check for that part.

@@ -8,10 +8,16 @@
 #include "app/state/ServerAddress.hpp"
 #include "app/state/UserText.hpp"
 
+#include <QMetaObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace qm::app {
 
@@ -22,6 +28,34 @@
 }
 
 namespace {
+
+// ---- Snapshots off the GUI thread ----
+
+// A snapshot can be tens of megabytes. The GUI thread only moves one from place to place; reading,
+// and freeing one that was replaced or dropped, is the pool's work.
+using HeldSnapshot = std::optional<index::RepositoryIndexSnapshot>;
+
+// Above the pool's default of 0: a release is short and gives memory back, while the work queued
+// before it may be a request that blocks for seconds.
+constexpr int snapshotReleasePriority = 1;
+
+// Frees a snapshot that is no longer needed on the pool. Does nothing for an absent one. Touches
+// no state, so it may be called after the state was destroyed.
+void releaseOnPool(HeldSnapshot snapshot) {
+    if (!snapshot) {
+        return;
+    }
+    auto* pool = QThreadPool::globalInstance();
+    if (!pool) {
+        // There is no pool once the application closes down; the parameter then frees the
+        // snapshot right here.
+        return;
+    }
+    const auto holder = std::make_shared<HeldSnapshot>(std::move(snapshot));
+    // The job empties the holder instead of just owning it: the last reference may be the one of
+    // this function, and only an empty optional is then left to destroy on this thread.
+    pool->start([holder] { holder->reset(); }, snapshotReleasePriority);
+}
 
 // After this the five shared pointers are set, and the rest of the class can use them without
 // checks. The file manager and the scan options are plain values and pass through as given.
@@ -54,6 +88,64 @@
     }
     return "http://127.0.0.1:3000";
 }
+
+// Reads the stored snapshot of a grant; runs on a pool thread. The holder is never null and is
+// empty when there is no stored snapshot or when a stop was requested.
+//
+// The snapshot is handed back behind a shared pointer because a QFuture gives out copies of its
+// result: the copy is then one of the pointer, and the snapshot itself can be moved out.
+std::shared_ptr<HeldSnapshot>
+readSnapshotUnlessStopped(const index::RepositoryFileManager& manager,
+                          const index::RepositoryAuthorization& authorization,
+                          const std::stop_token& stop) {
+    auto holder = std::make_shared<HeldSnapshot>();
+    // The job may have waited in the pool's queue for long enough to be of no use any more.
+    if (stop.stop_requested()) {
+        return holder;
+    }
+    // A store of its own: a store instance belongs to one thread.
+    *holder = index::RepositoryIndexStore(manager).diagnostics(authorization);
+    // The read cannot be interrupted, but its result can still be freed on this thread.
+    if (stop.stop_requested()) {
+        holder->reset();
+    }
+    return holder;
+}
+
+// Requests a stop as soon as a stored snapshot being read can never be published: when another
+// snapshot is written, an absent one included, or when the state is destroyed.
+//
+// A change of the selection is not watched, because it is not final: the selection may come back
+// before the read ends, and the snapshot is then still wanted. The reader checks it at the end.
+//
+// Lives on the GUI thread, as the state does, and may outlive the state.
+class StoredSnapshotWatch {
+public:
+    explicit StoredSnapshotWatch(const AppState& state) {
+        const auto requestStop = [this] { stop_.request_stop(); };
+        written_ =
+            QObject::connect(&state, &AppState::repositorySnapshotChanged, &state, requestStop);
+        destroyed_ = QObject::connect(&state, &QObject::destroyed, &state, requestStop);
+    }
+
+    // The connections refer to this object, so they end with it. When the state has gone first
+    // they are dead already, and disconnecting them does nothing.
+    ~StoredSnapshotWatch() {
+        QObject::disconnect(written_);
+        QObject::disconnect(destroyed_);
+    }
+
+    StoredSnapshotWatch(const StoredSnapshotWatch&) = delete;
+    StoredSnapshotWatch& operator=(const StoredSnapshotWatch&) = delete;
+
+    // May be handed to another thread and used there after this object has gone.
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    std::stop_source stop_;
+    QMetaObject::Connection written_;
+    QMetaObject::Connection destroyed_;
+};
 
 } // namespace
 
@@ -110,7 +202,8 @@
         isReadingStoredRepositorySnapshot_ = true;
         // Passing this as the context cancels the call if the state is destroyed first. The id,
         // the grant and the write count are copied, as the connection that selected points to may
-        // be replaced before the event loop gets here.
+        // be replaced before the event loop gets here. The count also covers the time up to that
+        // turn, as the read starts watching for snapshot writes only then.
         QTimer::singleShot(0, this,
                            [this, id = selected->id, authorization = *repositoryAuthorization_,
                             writes = repositorySnapshotWrites_] {
@@ -131,29 +224,37 @@
         emit storedRepositorySnapshotRead();
         co_return;
     }
-    // A store of its own: a store instance belongs to one thread.
-    auto future =
-        onPool([manager = services_.fileManager, authorization = std::move(authorization)] {
-            // This runs on a pool thread and uses only its captured copies, so it stays valid even
-            // if the state is destroyed meanwhile.
-            return index::RepositoryIndexStore(manager).diagnostics(authorization);
-        });
+    // Lets the pool skip the read when it has become pointless before its turn came.
+    StoredSnapshotWatch watch(*this);
+    auto future = onPool([manager = services_.fileManager,
+                          authorization = std::move(authorization), stop = watch.token()] {
+        // This runs on a pool thread and uses only its captured copies, so it stays valid even
+        // if the state is destroyed meanwhile.
+        return readSnapshotUnlessStopped(manager, authorization, stop);
+    });
     auto outcome = co_await future;
+    // Moved out of the shared holder, so the future and the outcome keep only an emptied shell. A
+    // failed read has no holder and counts as no snapshot; no error is shown for it.
+    HeldSnapshot snapshot;
+    if (outcome.value) {
+        snapshot = std::move(**outcome.value);
+    }
     // The state may have gone during the wait, so no member may be touched before this check.
     if (!self) {
+        releaseOnPool(std::move(snapshot));
         co_return;
     }
     // Cleared before the snapshot is published, so listeners to repositorySnapshotChanged already
     // see the read as ended.
     isReadingStoredRepositorySnapshot_ = false;
     // Dropped when the selection moved on or a run or another operation set a snapshot since.
-    if (outcome.value && *outcome.value && isSelected(connectionID) &&
-        repositorySnapshotWrites_ == writesBefore) {
-        // Both levels must hold something, the outcome's value and the optional inside it;
-        // otherwise nothing is published and no error is shown. The write count guards newer data:
-        // if it was 0 at creation and a run has since stored a snapshot, it is 1 and the older one
-        // is dropped.
-        setRepositorySnapshot(std::move(**outcome.value));
+    if (snapshot && isSelected(connectionID) && repositorySnapshotWrites_ == writesBefore) {
+        // The write count guards newer data: if it was 0 at creation and a run has since stored a
+        // snapshot, it is 1 and the older one is dropped. The stop request does not replace this
+        // check, since a write may come after the pool has last looked at it.
+        setRepositorySnapshot(std::move(snapshot));
+    } else {
+        releaseOnPool(std::move(snapshot));
     }
     emit storedRepositorySnapshotRead();
 }
@@ -264,12 +365,16 @@
 }
 
 void AppState::setRepositorySnapshot(std::optional<index::RepositoryIndexSnapshot> value) {
-    repositorySnapshot_ = std::move(value);
+    // The old snapshot is kept aside: assigning over it would free all its records right here, on
+    // the GUI thread.
+    auto replaced = std::exchange(repositorySnapshot_, std::move(value));
     // Writing an absent snapshot counts as well, so a snapshot cleared during the read at creation
     // is not brought back by that read. The count is raised before the signal, so listeners see it
     // up to date.
     ++repositorySnapshotWrites_;
     emit repositorySnapshotChanged();
+    // Released last, when the listeners have turned to the new snapshot. This uses no member.
+    releaseOnPool(std::move(replaced));
 }
 
 void AppState::setLastSuccessfulRepositorySummary(
